The editor tests never check that the form's view hears about changes. The fake view's change notification does nothing, and results are read from the controls. A form that changed its controls while the view was told nothing would therefore pass, although a real toolkit view would keep showing old captions, devices and locks.

Make tests that open the editor through the shared fixture fail when what the view last drew differs from the controls. Also pin explicitly what the view shows during opening, after a version switch and after a refused device change, and which view is told once another has been set.

The form has no toolkit behind it, so a real view learns about changes in one way: the control tree calls ControlChanged on its observer. In the tests that observer is TFakeView, and its ControlChanged has an empty body. The comment above it says so openly: notifications are ignored and tests read the controls directly. Half of the contract between the form and its view therefore has no check in this fake.

The gap matters because reading a control cannot reveal it. If the form stopped attaching its view to the tree, TEdit::Text and TComboBox::ItemIndex would still give the right answers, while a user would look at a window that never changes. Opening would leave placeholder captions and an empty device list on the screen, and the existing assertions on the controls would be satisfied all the same.

I considered having ControlChanged only record names and asserting on the recorded list. That is weak on its own. The list says that something was reported, but not that the last report came after the last change. It also invites exact sequences, which would tie the tests to how often the form touches a control. I keep such a list as Told, but I use it for simple membership and for showing that a replaced view hears nothing.

The stronger check is for the fake to behave as a toolkit view does. It draws the whole form once, and from then on it redraws a control only when it is told about that control. At any later moment the drawing must equal the current state of the tree. If it does not, a change went by without a notification. This does not depend on the number or order of notifications.

The drawing is a line of text produced by Drawn. It covers the caption and enabled state of any control. For an edit control it adds the text, maximum length, read-only flag and colour; for a check box, its state; for a list, the selected position and items; for a page control, the active page. Those are the properties whose setters call Changed. A hint, a timer's interval or a drop-down row count changes without a notification by design, so comparing them would demand more than the controls promise.

I key the drawings by control pointer rather than by name. Nothing guarantees that names are unique across the labels of a form, and two controls sharing one entry would hide a stale one. The pointers stay valid because the form owns its controls. In Editor the view is declared after the form, so the view goes first and never outlives what it points at. Stale reports the name together with the old and the new drawing, so a failure explains itself.

Drawing the form means walking the whole tree, and Collect already does that walk for any container. It currently stands after Editor, with a comment that speaks of the tabs. I move it above the fake view and describe it as working on any container, which is what its parameter allows. Its body stays the same, and Inputs still calls it on PC. A second recursive walk inside the view would duplicate it for no gain.

The best place for the comparison is the destructor of Editor. The constructor sets the view and can draw the form straight after, and the destructor body runs while the form and the view are both alive. Each test that uses Editor, directly or through a fixture holding one, then compares the final drawing with the controls without a line of its own. EXPECT_THAT suits a destructor because it records a failure and carries on.

A check that sits in a destructor and normally stays silent could also be broken without anyone noticing. I therefore test the fake itself on a small bare form with no observer. For each drawn property the test draws the form, changes that one property and expects exactly one stale entry, which begins with the name of the changed control. If someone drops a property from Drawn, the case for it gives an empty list and fails.

Opening is the clearest example. The label lKATALOG starts with the caption "<KATALOG>", and FormShow turns it into "Katalog (DBF)". Under the present code the control holds the new caption, and the fake view keeps no trace of it. With the new code the view's drawing goes from "caption=<KATALOG>" to "caption=Katalog (DBF)", and it can do so only through a notification. After the timer has fired, the same test expects the timer drawn as disabled, the device list drawn as " item=0 of [12]" and eNR_FK drawn with the 44 from the file.

The refused device change is the second example. The user selects position 1 while eNR_FK holds "A", answers Yes, and validation refuses the save. The present check reads ItemIndex and finds 0. From the view's side the pick itself is a change, so its drawing first says item=1, and a second notification is needed to bring it back to item=0. Without that one the window would offer device 13 while the configuration is still bound to 12. I assert the drawing beside the index to make this visible in the test.

The version rule deserves an explicit check too, because locking is something the user sees. After the switch back to position 0 the present code looks only at ReadOnly on eMaxPoz. I also expect its drawing to say read-only and grey, and the drawing of cFirms to say disabled. The two controls cover the two ways of locking: edit controls become read-only with the button-face colour, while other inputs are disabled.

SetView can be called more than once, and a tree has room for one observer. A further test sets one view, shows the form, sets a second view and then changes a text and cancels. The second view must hear both and be up to date, and the first must hear neither. This test builds its own form instead of using Editor, because the view inside Editor would rightly count as stale once it had been replaced.

All of this relies on SetView handing the view to the tree as its observer. The interface describes it that way, since TFMain2View is a TControlObserver that hears about every change made by code or by the user, but the implementation still has to be checked when the tests run. I do not assert how many notifications arrive, because SetItemIndex and SetMaxLength report even when the value stays the same. I also do not assert whether the tab change comes before the focus request, since that order is not stated anywhere I can rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises TFMain2 without a toolkit. Each test builds a temporary device tree, a TTestSystem and
  * a scoped ConfigFile, and binds a TFakeView that records focus requests, folder-dialog titles and
- * modal closes. It then calls the form's handlers and control setters the way a view would.
- * Results are read back from the controls, from the message boxes the test system records, and
+ * modal closes, and redraws a control only when it is told of a change. It then calls the form's
+ * handlers and control setters the way a view would. Results are read back from the controls,
+ * from what the view has drawn, from the message boxes the test system records, and
  * from the device files on disk. The Editor fixture repeats the program's opening order: FormShow
  * applies the captions, then TimerTimer fills the device list and opens the picked device.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -25,9 +27,12 @@
 namespace bridge {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::ReadBytes;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using testing::TScopedConfigFile;
@@ -35,12 +40,66 @@
 using testing::TTestSystem;
 using testing::WriteBytes;
 
+// Every control inside a container, depth first.
+void Collect(const TControl& container, std::vector<const TControl*>& out) {
+  for (const auto& child : container.Children()) {
+    out.push_back(child.get());
+    Collect(*child, out);
+  }
+}
+
+// What a view shows of a control, as text: the properties whose setters report a change. Others,
+// such as a hint or a timer's interval, change silently by design and are left out.
+std::string Drawn(const TControl& control) {
+  std::string text = "caption=" + control.Caption();
+  if (!control.Enabled()) text += " disabled";
+  if (const auto* edit = dynamic_cast<const TEdit*>(&control)) {
+    text += " text=" + edit->Text();
+    text += " max=" + std::to_string(edit->MaxLength());
+    if (edit->ReadOnly()) text += " read-only";
+    if (edit->Color() == TColorRole::kButtonFace) text += " grey";
+  } else if (const auto* check = dynamic_cast<const TCheckBox*>(&control)) {
+    if (check->Checked()) text += " checked";
+  } else if (const auto* list = dynamic_cast<const TComboBox*>(&control)) {
+    text += " item=" + std::to_string(list->ItemIndex()) + " of";
+    for (const std::string& item : list->Items()) text += " [" + item + "]";
+  } else if (const auto* pages = dynamic_cast<const TPageControl*>(&control)) {
+    text += " page=" + std::to_string(pages->ActivePageIndex());
+  }
+  return text;
+}
+
 // View double that records each call in order and answers with whatever the test puts in
-// FocusSucceeds and Folder. An empty Closed therefore means the dialog is still open.
+// FocusSucceeds and Folder. An empty Closed therefore means the dialog is still open. Like a
+// toolkit view, it draws the form once and then redraws only the controls it is told about.
 class TFakeView final : public TFMain2View {
  public:
-  // Change notifications are ignored; tests read the controls directly instead.
-  void ControlChanged(const TControl& /*control*/) override {}
+  // Redraws this one control. A change that is not reported leaves its drawing out of date.
+  void ControlChanged(const TControl& control) override {
+    Told.push_back(control.Name());
+    FDrawn[&control] = Drawn(control);
+  }
+  // Draws the form and every control in it.
+  void Draw(const TForm& form) {
+    std::vector<const TControl*> controls{&form};
+    Collect(form, controls);
+    for (const TControl* control : controls) FDrawn[control] = Drawn(*control);
+  }
+  // The control as the view last drew it.
+  const std::string& Shown(const TControl& control) const {
+    return FDrawn.at(&control);
+  }
+  // One text for each control that no longer looks as drawn; empty when all are up to date.
+  std::vector<std::string> Stale() const {
+    std::vector<std::string> stale;
+    for (const auto& [control, drawn] : FDrawn) {
+      const std::string now = Drawn(*control);
+      if (now != drawn) {
+        stale.push_back(control->Name() + ": " + drawn + " -> " + now);
+      }
+    }
+    return stale;
+  }
   // Names are kept in call order. Returning false lets a test imitate a control that refuses
   // focus, which the form must survive and still show its message.
   bool FocusControl(const TControl& control) override {
@@ -59,6 +118,11 @@
   std::vector<std::string> Focused;
   std::vector<std::string> Titles;
   std::vector<TModalResult> Closed;
+  // Names of the controls reported as changed, in call order.
+  std::vector<std::string> Told;
+
+ private:
+  std::map<const TControl*, std::string> FDrawn;
 };
 
 // A device's configuration lives at dir/<device>/forbook-bridge.cfg. The template that new devices
@@ -112,7 +176,10 @@
       : FSystem(dir.Str(), {"", "KU:" + std::string(device)}, separator),
         FConfig(startDevice.empty() ? device : startDevice) {
     FForm.SetView(&FView);
-  }
+    FView.Draw(FForm.Form());
+  }
+  // Whatever the test did, the view must have been told of every change it has to show.
+  ~Editor() { EXPECT_THAT(FView.Stale(), IsEmpty()); }
   // Same order as the program: show first, so captions are applied, then the timer, so the device
   // list is filled and a device is opened.
   Editor& Open() {
@@ -141,14 +208,6 @@
   TFMain2 FForm;
   TFakeView FView;
 };
-
-// Every control inside the tabs, depth first.
-void Collect(const TControl& container, std::vector<const TControl*>& out) {
-  for (const auto& child : container.Children()) {
-    out.push_back(child.get());
-    Collect(*child, out);
-  }
-}
 
 // Only edits, check boxes and combo boxes found under PC are kept. Controls outside the page
 // control are never visited.
@@ -630,6 +689,11 @@
   EXPECT_FALSE(editor.Form().Modified());
   editor.List("cVersions").Select(0);
   EXPECT_TRUE(editor.Edit("eMaxPoz").ReadOnly());
+  // Both ways of locking reach the view: a grey read-only edit and a disabled list.
+  EXPECT_THAT(editor.View().Shown(editor.Edit("eMaxPoz")),
+              HasSubstr(" read-only grey"));
+  EXPECT_THAT(editor.View().Shown(editor.List("cFirms")),
+              HasSubstr(" disabled"));
 }
 
 // Read-only edits skip validation and are saved with the text they were loaded with, even invalid
@@ -736,6 +800,9 @@
             FEditor.Form().Controls().TabSheet4);
   EXPECT_THAT(FEditor.View().Focused, ElementsAre("eNR_FK"));
   EXPECT_EQ(FEditor.List("CDevices").ItemIndex(), 0);
+  // The pick itself drew position 1, so the view has to be told again to show 12.
+  EXPECT_THAT(FEditor.View().Shown(FEditor.List("CDevices")),
+              HasSubstr(" item=0 of"));
   EXPECT_TRUE(FEditor.Form().Modified());
   EXPECT_EQ(ConfigFile().DeviceName(), "12");
   EXPECT_EQ(FEditor.Edit("eNR_FK").Text(), "A");
@@ -890,6 +957,82 @@
   editor.Form().Controls().sbSelectDir->Click();
   EXPECT_EQ(editor.Edit("eDir").Text(), "/dane/forbook");
   EXPECT_TRUE(editor.Form().Modified());
+}
+
+// Guards the check in Editor's destructor against passing for the wrong reason. Nobody observes
+// this form, so each change must leave exactly its own control out of date.
+TEST(FakeViewDrawing, ReportsEachPropertyThatChangedUntold) {
+  TForm form("F");
+  auto& edit = form.Add<TEdit>("e");
+  auto& check = form.Add<TCheckBox>("c");
+  auto& list = form.Add<TComboBox>("b");
+  auto& pages = form.Add<TPageControl>("P");
+  pages.Add<TTabSheet>("S1");
+  auto& page = pages.Add<TTabSheet>("S2");
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"F", [&] { form.SetCaption("x"); }},
+      {"S2", [&] { page.SetEnabled(false); }},
+      {"e", [&] { edit.SetText("1"); }},
+      {"e", [&] { edit.SetMaxLength(5); }},
+      {"e", [&] { edit.SetReadOnly(true); }},
+      {"e", [&] { edit.SetColor(TColorRole::kButtonFace); }},
+      {"c", [&] { check.SetChecked(true); }},
+      {"b", [&] { list.AddItem("12"); }},
+      {"b", [&] { list.SetItemIndex(0); }},
+      {"P", [&] { pages.SetActivePageIndex(1); }},
+  };
+  for (const auto& [name, change] : changes) {
+    TFakeView view;
+    view.Draw(form);
+    EXPECT_THAT(view.Stale(), IsEmpty());
+    change();
+    EXPECT_THAT(view.Stale(), ElementsAre(StartsWith(std::string(name) + ":")));
+  }
+}
+
+// The view follows the opening order: captions with FormShow, then the stopped timer, the device
+// list and the device's values once the timer has fired.
+TEST(ViewUpdates, OpeningReachesTheViewStepByStep) {
+  TTempDir dir;
+  WriteDevice(dir, "12", {{"NR_FK", "44"}});
+  Editor editor(dir);
+  TFakeView& view = editor.View();
+  const TFMain2Controls& c = editor.Form().Controls();
+  const auto& label = editor.Form().Control<TLabel>("lKATALOG");
+  EXPECT_THAT(view.Shown(label), HasSubstr("caption=<KATALOG>"));
+  editor.Form().FormShow();
+  EXPECT_THAT(view.Told, Contains("lKATALOG"));
+  EXPECT_THAT(view.Shown(label), HasSubstr("caption=Katalog (DBF)"));
+  EXPECT_THAT(view.Shown(*c.CDevices), HasSubstr(" item=-1 of"));
+
+  editor.Form().TimerTimer();
+  EXPECT_THAT(view.Shown(*c.Timer), HasSubstr(" disabled"));
+  EXPECT_THAT(view.Shown(*c.CDevices), HasSubstr(" item=0 of [12]"));
+  EXPECT_THAT(view.Shown(editor.Edit("eNR_FK")), HasSubstr(" text=44"));
+}
+
+// Setting a second view takes the form away from the first, for changes and for requests alike.
+TEST(ViewUpdates, OnlyTheViewSetLastIsTold) {
+  TTempDir dir;
+  TTestSystem system(dir.Str());
+  TScopedConfigFile config("1");
+  TFMain2 form;
+  TFakeView first;
+  TFakeView second;
+  form.SetView(&first);
+  form.FormShow();
+  EXPECT_THAT(first.Told, Contains("lKATALOG"));
+  first.Told.clear();
+
+  form.SetView(&second);
+  second.Draw(form.Form());
+  form.Control<TEdit>("eWzor").SetText("X%N");
+  form.BitBtn2Click();
+  EXPECT_THAT(second.Told, Contains("eWzor"));
+  EXPECT_THAT(second.Stale(), IsEmpty());
+  EXPECT_THAT(second.Closed, ElementsAre(TModalResult::kCancel));
+  EXPECT_THAT(first.Told, IsEmpty());
+  EXPECT_THAT(first.Closed, IsEmpty());
 }
 
 // With no screen installed, ShowEditor raises the "not available" error. An installed screen is
